The tests of the unit factors barely leave a screen whose pixels are 15 by 15 twips. Only the pixel unit is checked on any other pixel size, and at 168 DPI only its horizontal factor is read. Nothing shows that the other five units stay the same whatever the pixel size. On unequal pixels, the dialog test reads the factors along the ruler at 0 and 90 degrees only. Please extend the tests to unequal and fractional pixel sizes, and to oblique angles in all four quadrants, so that an axis or sign mistake fails here.

These tests guard the numbers by which the ruler turns twips into the chosen unit. Those numbers depend on three things: the unit, the size of a pixel along each axis and, for the factors along the ruler, its angle. The unit is the best covered of the three, so I want the pixel size and the angle covered as well.

The 168 DPI case shows the gap most plainly. It passes ToSingle(1440.0 / 168) for both axes, but then compares only m.UnitsPerTwipX. The vertical factor, both tick divisions and the label step are not read at that size. If SelectUnitFactors formed a division from a whole-number pixel size, this case would still pass.

The second gap concerns the units that are not pixels. In kUnits a twipsPerUnit of 0 stands for the screen's twips per pixel, and only the pixel row has it. Centimetres, millimetres, inches, twips and points are fixed numbers of twips, so their factors must not move when the pixel size does. That rule deserves its own check, because a slip in the choice between the table's value and the screen's value is easy to make and is invisible while every case uses one pixel size.

The third gap is the angle. The dialog test on the 15 by 12 screen reads the factors when the option is clicked and again at 90 degrees, where the ruler lies on a screen axis. An axis is the easiest place to be right, since one of the two factors drops out there. Between the axes both take part, and past 90 degrees the cosine turns negative, so a sign that slips into the blend shows only there.

I start with one small table of pixel sizes, kPixelSizes, shared by the tests that need it: 15 by 15, 15 by 12, 12 by 15, and the 168 DPI size on both axes. The 12 by 15 entry matters because with 15 by 12 alone the vertical factor is always the larger one, and code that merely picked the smaller or larger factor for an axis could pass. Writing the sizes out in each test would be possible, but the lists would soon drift apart.

For the fixed units I compare each pixel size with the result at 15 by 15, using exact equality. I could repeat the expected constants instead, but the statement here is that the pixel size makes no difference, and comparing the two results says exactly that. Exact comparison is fair: if the pixel size takes no part in the arithmetic, the same operations run on the same inputs. I skip the pixel row by kUnitPixels, which the shared test header already defines, rather than by a bare 4.

For pixels I keep the present 168 DPI check and follow it with a pass over the table that reads both factors, both divisions and the label step. The expected division is 1.0 / m.UnitsPerTwipX * 10, starting from the factor already stored as Single, because the division is derived from the rounded value. This follows the pattern of the DivTwipsY check just above it. Starting from the unrounded quotient instead could miss by one Single step.

The 12 by 15 entry works as an example. The horizontal factor is 1/12, stored as about 0.0833333358, and its division rounds to 120. The vertical factor is 1/15, stored as about 0.0666666701, and its division comes to 149.999985 rather than 150. The present lines never ask for this size. Under the new lines, exchanged axes would put 120 where 149.999985 is expected and fail at once, and a division taken from the unrounded 1/15 would give 150 and fail too.

For AlongAxis I add a sweep in steps of 15 degrees over the full turn, for each pixel size. The header defines the result as the radius of an ellipse with semi-axes x and y, so the expected value is x * y divided by the hypotenuse of y times the cosine and x times the sine. On 15 by 12 pixels this gives about 0.0699 at 30 degrees and 0.0780 at 60. It gives 0.0699 again at 150 degrees, where the cosine is negative. A result that is right at 30 degrees and wrong at 150 because of a sign therefore fails.

The sweep needs a tolerance, because sine and cosine arrive as Single and I do not want to fix the order of operations inside AlongAxis. I take 1e-7, about thirteen Single steps at these magnitudes. That leaves room for rounding, yet it is tens of thousands of times smaller than the gap between the two example values. The angle goes through Single first, since the function expects the sine and cosine of an angle stored that way.

At the level of the dialog I add a turn to 135 degrees and one to 180 on the 15 by 12 screen. At 135 degrees I ask only that each factor lies strictly between its two axis values. The division along the ruler is probably blended by AlongAxis as well, but that would have to be checked in the ruler's own code, and lying between 120 and about 150 holds for any sensible blend. At 180 degrees the ruler is on the X axis again, so both factors must match the X values, up to the last bits.

The opposite case gets its own dialog test: centimetres on the same unequal screen. Both axis factors are equal there, so the factor and the division along the ruler must stay at the X values at 0, 45, 90 and 135 degrees. Like the present 90 degree check, these cases write RulerAngle into the state, lay the ruler out and call MeTextUpdate before reading anything. No existing check is loosened, and nothing outside the tests has to change.

@@ -15,6 +15,15 @@
 
 namespace ortelo {
 namespace {
+
+// The pixel of a screen, in twips along each axis: square at 96 DPI, oblong either way, and at 168
+// DPI not whole.
+const struct {
+    Single x;
+    Single y;
+} kPixelSizes[] = {
+    {15, 15}, {15, 12}, {12, 15}, {ToSingle(1440.0 / 168), ToSingle(1440.0 / 168)},
+};
 
 // In each row ten divisions make one label step: 56.7 x 10 x 0.00176367 = 1 in the first, 100 x 10
 // x 1 = 1000 in the fourth. Nine significant digits are enough to name one Single exactly.
@@ -40,6 +49,27 @@
     }
 }
 
+// Pixels alone depend on the screen. The other units are fixed lengths, so their factors must be
+// the same, bit for bit, on every pixel size.
+TEST(UnitsTest, UnitsOfFixedLengthIgnoreThePixelSize) {
+    for (int index = 0; index < kUnitCount; ++index) {
+        if (index == kUnitPixels) {
+            continue;
+        }
+        Module1 square;
+        SelectUnitFactors(square, index, 15, 15);
+        for (const auto& pixel : kPixelSizes) {
+            Module1 m;
+            SelectUnitFactors(m, index, pixel.x, pixel.y);
+            EXPECT_EQ(m.UnitsPerTwipX, square.UnitsPerTwipX) << kUnits[index].caption;
+            EXPECT_EQ(m.UnitsPerTwipY, square.UnitsPerTwipY) << kUnits[index].caption;
+            EXPECT_EQ(m.DivTwipsX, square.DivTwipsX) << kUnits[index].caption;
+            EXPECT_EQ(m.DivTwipsY, square.DivTwipsY) << kUnits[index].caption;
+            EXPECT_EQ(m.LabelStep, square.LabelStep) << kUnits[index].caption;
+        }
+    }
+}
+
 // The two divisions differ in their last bits, 56.7000008 and 56.6999969, yet ten of them must
 // come to the same length. Ten of the smaller lie half a Single step below 567, and the tie goes
 // to the even neighbour, 567 itself.
@@ -64,6 +94,14 @@
     // At 168 DPI a pixel is 8.57 twips, so the pixel size need not be whole.
     SelectUnitFactors(m, 4, ToSingle(1440.0 / 168), ToSingle(1440.0 / 168));
     EXPECT_EQ(m.UnitsPerTwipX, ToSingle(1.0 / ToSingle(1440.0 / 168)));
+    for (const auto& pixel : kPixelSizes) {
+        SelectUnitFactors(m, kUnitPixels, pixel.x, pixel.y);
+        EXPECT_EQ(m.UnitsPerTwipX, ToSingle(1.0 / pixel.x));
+        EXPECT_EQ(m.UnitsPerTwipY, ToSingle(1.0 / pixel.y));
+        EXPECT_EQ(m.DivTwipsX, ToSingle(1.0 / m.UnitsPerTwipX * 10));
+        EXPECT_EQ(m.DivTwipsY, ToSingle(1.0 / m.UnitsPerTwipY * 10));
+        EXPECT_EQ(m.LabelStep, 100);
+    }
 }
 
 TEST(AlongAxisTest, IsTheEllipseRadiusInTheRulerDirection) {
@@ -91,6 +129,21 @@
     }
 }
 
+// Sine and cosine change sign from quadrant to quadrant; the radius must not notice.
+TEST(AlongAxisTest, FollowsTheEllipseInEveryQuadrant) {
+    for (const auto& pixel : kPixelSizes) {
+        const Single x = ToSingle(1.0 / pixel.x);
+        const Single y = ToSingle(1.0 / pixel.y);
+        for (double degrees = 0; degrees < 360; degrees += 15) {
+            const double radians = ToSingle(degrees / 180 * kPi);
+            const double s = std::sin(radians);
+            const double c = std::cos(radians);
+            const double expected = 1.0 * x * y / std::hypot(y * c, x * s);
+            EXPECT_NEAR(AlongAxis(x, y, ToSingle(s), ToSingle(c)), expected, 1e-7) << degrees;
+        }
+    }
+}
+
 TEST(UnitSelectionTest, RewritesSuffixesFieldsAndScaleAtOnce) {
     StartedRuler r;
     const int paintsBefore = r.platform.canvas.clears;
@@ -106,6 +159,19 @@
     // Exactly one clear: rewriting the suffixes and fields must not cause a repaint each.
     EXPECT_EQ(r.platform.canvas.clears, paintsBefore + 1);
     EXPECT_GE(r.platform.refreshes[static_cast<int>(FormId::Ruler)], 1);
+}
+
+// A centimetre is equally long in every direction, even where the pixels are not square.
+TEST(UnitSelectionTest, CentimetresAlongTheRulerIgnoreTheAngleOnPixelsOfUnequalSize) {
+    StartedRuler r("", FakeScreen{1920, 1080, 15, 12});
+    r.dialog.Option1_Click(0);
+    for (const Single angle : {0.0f, 45.0f, 90.0f, 135.0f}) {
+        r.m.RulerAngle = angle;
+        r.Layout();
+        r.ruler.MeTextUpdate();
+        EXPECT_FLOAT_EQ(r.m.UnitsPerTwipAlong, r.m.UnitsPerTwipX) << angle;
+        EXPECT_FLOAT_EQ(r.m.DivTwipsAlong, r.m.DivTwipsX) << angle;
+    }
 }
 
 TEST(UnitSelectionTest, AlongAxisFactorsFollowTheAngleOnPixelsOfUnequalSize) {
@@ -120,6 +186,20 @@
     r.ruler.MeTextUpdate();
     EXPECT_FLOAT_EQ(r.m.UnitsPerTwipAlong, r.m.UnitsPerTwipY);
     EXPECT_FLOAT_EQ(r.m.DivTwipsAlong, r.m.DivTwipsY);
+    // Off the axes, here with a negative cosine, each factor lies between its two axis values.
+    r.m.RulerAngle = 135;
+    r.Layout();
+    r.ruler.MeTextUpdate();
+    EXPECT_GT(r.m.UnitsPerTwipAlong, r.m.UnitsPerTwipX);
+    EXPECT_LT(r.m.UnitsPerTwipAlong, r.m.UnitsPerTwipY);
+    EXPECT_LT(r.m.DivTwipsAlong, r.m.DivTwipsX);
+    EXPECT_GT(r.m.DivTwipsAlong, r.m.DivTwipsY);
+    // Half a turn brings the ruler back onto the X axis.
+    r.m.RulerAngle = 180;
+    r.Layout();
+    r.ruler.MeTextUpdate();
+    EXPECT_FLOAT_EQ(r.m.UnitsPerTwipAlong, r.m.UnitsPerTwipX);
+    EXPECT_FLOAT_EQ(r.m.DivTwipsAlong, r.m.DivTwipsX);
 }
 
 }  // namespace
